Importing a large catalog says nothing while the products section runs. An operator cannot tell how far it has got, whether it is slowing down, or how much was written before an error ended it. Some errors also hide the cause. An unreadable picture file and an empty one give the same text, an oversize picture file is refused without its size, and a failed barcode row names only the product. Provide this detail in a Qt logging category, `catalogo.productos`, silent by default. Error texts and what is imported stay the same.

`u_importaProductos` is silent today. It reserves the declared ids, walks the records, and then writes the pending barcodes in a second loop. Its only output besides the database rows is an error that ends everything. With a handful of products that is enough. With hundreds of thousands, nobody can tell a slow import from a stuck one, or see which of the two loops takes the time.

The second weakness lies in three failures whose message drops something the code knows at that moment. In the picture reader, one condition joins `!f.open(QIODevice::ReadOnly)` and `f.size() == 0`, and both end in `no se pudo leer la imagen`. A wrong path, a missing permission and a zero-byte file therefore look identical. The next check refuses a file above `kMaxBytesImagen` without giving its actual size. In the barcode loop, the context handed to `inserta` is `im.contextoProducto(c.indice)`, which names the product but not the code.

The barcode case matters most when one product carries several codes. Those rows are written after all the products, so the error arrives long after the record was read. The reader of the error has a product key and must guess which code the database refused.

I considered putting the missing facts into the error messages. That changes texts that callers receive and probably display, and tests may compare them. The request also keeps the error texts as they are. A log line next to each `falla` carries the same facts and leaves the message alone. So the picture branch logs either `f.errorString()` or the fact that the file is empty, and then calls `falla` with the same text as before.

For the channel I use a `QLoggingCategory`, since the file is already built on Qt and this needs only two more headers. Its default threshold is `QtWarningMsg`, and everything I log is info or debug, so nothing appears until someone sets a rule such as `catalogo.productos=true`. I do not log the failures as warnings, because the exception already reports them and a default run would then print each problem twice.

The totals go into a small struct, `TAvanceProductos`, which lives for one call of the function. Its destructor writes the closing line. `falla` throws, so a closing log statement at the end of the function would be skipped in exactly the case where it is most useful. A `completa` flag, set after the last barcode, tells a finished section from an interrupted one. I prefer it to asking the runtime about exceptions in flight, because the flag states directly what I want to know.

I construct this object before `reservaIds`, so a rejected id also produces a closing line and the clock includes that work. The constructor logs how many records the section has and how many bring their own id. An absent section has `size()` 0, so with the category enabled it simply reports zero records and a finished section.

What the figures count needs a clear rule. I add a product's rows only after `importaSeries` returns, when everything in that iteration has been written. If the third stock element of a product fails, its first two rows are not in the totals, and the label says complete products. Counting inside the helpers would be finer, but it would mean passing the object through both of them for a number that the error's own context already explains. Barcodes are different: they are written one at a time in their own loop, so each one counts as soon as its insert succeeds.

The totals of an interrupted section describe how far the work got, not what remains stored. The import catches its error at the top and rolls the transaction back. For that reason the line says the section was interrupted and what had been written up to then, and it names the phase.

Progress comes as one debug line per 10,000 complete products. It carries the running totals, the elapsed time and the time of the last block. The block time shows a slowdown that the overall average would hide. Starting the barcode phase logs the time so far and the number of codes waiting, so the two loops can be told apart. When the category is off, each product costs a few additions and one remainder.

Take three records where the second names a picture file of zero bytes. Today the import ends with `no se pudo leer la imagen` and the path, just as it would if the file did not exist. With the new lines the error is identical, and the enabled log first says that the picture file is empty. The closing line then reports the interruption in the phase `productos` with `1 de 3 productos completos`. For a missing file, the log gives the system's reason instead.

Now take one product with codes `7501` and `7502`, where the database refuses the second row. Today the error names only the product. The callable passed to `inserta` is run only on failure, so logging inside it costs nothing on the normal path. It writes the product's context and `7502`, and returns the same context as before. The closing line shows one barcode written, in the barcode phase. I read the code into a local first, so that the binding and the log use the same text.

The order of operations in the picture check has to stay. The file is opened first and its size is asked only if that succeeds, so I keep the result of `open` in `abierta` and let the short-circuit do the rest. The size limit is still checked before anything is read into memory. A file one byte above 2 MB is refused with the same message, and the log adds 2097153 bytes and the limit of 2097152.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run three cases. An empty picture and a missing one must give different log lines and the same form of error. A failing record must produce the interrupted line with the count of products before it. A complete import must produce the finished line with matching totals. One more run with default rules should capture no line from this category, which pins down that the detail stays opt-in.

@@ -2,13 +2,79 @@
 // stock per warehouse and serial numbers.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "catalogo/importacion.h"
 #include "util/limites.h"
 #include "util/utilerias.h"
 
 namespace {
+
+// Detail of the products section, silent unless it is asked for, e.g. with
+// QT_LOGGING_RULES="catalogo.productos=true". Errors still end the import through falla.
+Q_LOGGING_CATEGORY(lcProductos, "catalogo.productos", QtWarningMsg)
+
+// Complete products between two progress lines.
+constexpr int kProductosPorAvance = 10000;
+
+// What one call of u_importaProductos has written so far, for the log. The destructor writes the
+// closing line, so a section that an error interrupts also tells how far it got. Tax rows are not
+// counted: there is one per product.
+struct TAvanceProductos {
+  TAvanceProductos(int total, qint64 conId) : registros(total) {
+    reloj.start();
+    qCInfo(lcProductos) << "inicia la sección:" << total << "registros," << conId
+                        << "con id propio";
+  }
+  ~TAvanceProductos() {
+    const qint64 ms = reloj.elapsed();
+    if (completa)
+      qCInfo(lcProductos).noquote() << "sección terminada en" << ms << "ms:" << cuenta();
+    else
+      qCInfo(lcProductos).noquote() << "sección interrumpida en la fase" << fase << "a los" << ms
+                                    << "ms; escrito hasta ahí:" << cuenta();
+  }
+
+  // Call it once the counts of the product are added.
+  void cierraProducto() {
+    if (++productos % kProductosPorAvance != 0) return;
+    const qint64 ms = reloj.elapsed();
+    qCDebug(lcProductos).noquote() << cuenta() << "en" << ms << "ms; el último bloque en"
+                                   << ms - msBloque << "ms";
+    msBloque = ms;
+  }
+
+  void iniciaCodigos(qint64 pendientes) {
+    fase = "códigos de barras";
+    qCInfo(lcProductos) << "productos escritos a los" << reloj.elapsed() << "ms; faltan"
+                        << pendientes << "códigos de barras";
+  }
+
+  QString cuenta() const {
+    return QStringLiteral(
+               "%1 de %2 productos completos, %3 códigos de barras, %4 precios, %5 escalas, "
+               "%6 existencias, %7 series, %8 imágenes (%9 bytes)")
+        .arg(productos)
+        .arg(registros)
+        .arg(codigos)
+        .arg(precios)
+        .arg(escalas)
+        .arg(existencias)
+        .arg(series)
+        .arg(imagenes)
+        .arg(bytesImagenes);
+  }
+
+  int registros;
+  qint64 productos = 0, codigos = 0, precios = 0, escalas = 0, existencias = 0, series = 0;
+  qint64 imagenes = 0, bytesImagenes = 0;
+  const char* fase = "productos";
+  bool completa = false;
+  QElapsedTimer reloj;
+  qint64 msBloque = 0;  // when the last progress line was written
+};
 
 // Holds the insert statements a product import uses. They are prepared once per call of
 // u_importaProductos, and each use sets its parameters again before running.
@@ -100,9 +166,19 @@
   QFile f(QDir(im.carpetaBase.isEmpty() ? QDir::currentPath() : im.carpetaBase).filePath(ruta));
   // An empty file is refused like one that cannot be opened. The size limit is checked before
   // readAll, so an oversize file is never read into memory.
-  if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+  const bool abierta = f.open(QIODevice::ReadOnly);
+  if (!abierta || f.size() == 0) {
+    // Both causes share one error text; the log tells them apart.
+    qCInfo(lcProductos).noquote() << r.contexto() << "- imagen" << f.fileName() << "-"
+                                  << (abierta ? QStringLiteral("el archivo está vacío")
+                                              : f.errorString());
     r.falla(QStringLiteral("no se pudo leer la imagen \"%1\"").arg(f.fileName()));
-  if (f.size() > kMaxBytesImagen) r.falla(demasiado);
+  }
+  if (f.size() > kMaxBytesImagen) {
+    qCInfo(lcProductos).noquote() << r.contexto() << "- imagen" << f.fileName() << "- pesa"
+                                  << f.size() << "bytes; el máximo es" << kMaxBytesImagen;
+    r.falla(demasiado);
+  }
   return f.readAll();
 }
 
@@ -178,6 +254,8 @@
 // its lambda turns a record index into the record's context for messages.
 void u_importaProductos(TImportacion& im, TRecorridoSeccion& lista) {
   const QString seccion = QStringLiteral("productos");
+  // Before reservaIds, so a refused id also gets its closing line in the log.
+  TAvanceProductos avance(lista.size(), lista.seccion().ids.size());
   im.bd.reservaIds(QStringLiteral("inventarioProducto"), QStringLiteral("id"), lista.seccion().ids,
                    [&](int i) { return u_contextoElemento(seccion, i); });
   TSentenciasProducto sql(im.bd);
@@ -315,14 +393,35 @@
     }
     importaExistencias(im, r, existencias, id, sql.existencia);
     importaSeries(im, r, series, id, sql.serie);
-  }
+
+    // Counted only now that the whole product is written, so the log never counts part of one.
+    if (precio) ++avance.precios;
+    avance.escalas += escalas.size();
+    avance.existencias += existencias.size();
+    avance.series += series.size();
+    if (!imagen.isEmpty()) {
+      ++avance.imagenes;
+      avance.bytesImagenes += imagen.size();
+    }
+    avance.cierraProducto();
+  }
+  avance.iniciaCodigos(static_cast<qint64>(pendientes.size()));
   // Runs after all products: one inventarioProductoCodigoBarras row per barcode, in the order they
   // were read. The context is passed as a callable over the stored record index, through
   // im.contextoProducto, instead of being kept per code.
   for (const TCodigoPendiente& c : pendientes) {
     sql.codigo.setInteger(QStringLiteral("producto"), c.producto);
-    sql.codigo.setString(QStringLiteral("codigo"), codigos.texto(c.lugar));
+    const QString codigo = codigos.texto(c.lugar);
+    sql.codigo.setString(QStringLiteral("codigo"), codigo);
     sql.codigo.setInteger(QStringLiteral("negocio"), im.idNegocio);
-    im.bd.inserta(sql.codigo, [&] { return im.contextoProducto(c.indice); });
-  }
+    // The callable runs only when the insert fails. The error names the product, which may have
+    // several barcodes; the log names the one that failed.
+    im.bd.inserta(sql.codigo, [&] {
+      const QString contexto = im.contextoProducto(c.indice);
+      qCInfo(lcProductos).noquote() << contexto << "- no se guardó el código de barras" << codigo;
+      return contexto;
+    });
+    ++avance.codigos;
+  }
+  avance.completa = true;
 }
